Some terrain definition settings still accept numbers that the terrain header cannot sensibly hold. qorTerrain_SetupWater refuses a tile size that is not finite but stores NaN or infinite scroll speeds. qorTerrain_EnableDetailFading and qorTerrain_EnableVolumeFog store whatever floats they are given. qorTerrain_HeightFieldSize accepts two finite heights so far apart that the height range becomes infinite. All four return S_OK, so the mistake only surfaces later, far from the call that caused it. These calls should return E_FAIL in those cases, whether or not the effect is being switched on, and leave the header's earlier values untouched. Finite settings must keep working as they do today.

The four setters share one weakness: a float that is not finite can end up in the terrain header while the caller is told S_OK. In qorTerrain_SetupWater the guard tests tileSize with Finite, but scroll1u, scroll1v, scroll2u and scroll2v go into waterScroll unchecked. qorTerrain_EnableDetailFading and qorTerrain_EnableVolumeFog test only that a definition is open, and then store value, a and b as they come.

qorTerrain_HeightFieldSize is the subtler case, because it does look careful. It tests both sizes and both heights for being finite and requires maxHeight >= minHeight. What it never tests is the number it derives, heightRange = maxHeight - minHeight. Two finite floats can differ by more than a float can hold, and the subtraction then gives infinity. The comment beside the assignment says that HeightFieldValue scales samples by heightRange, so an infinite range probably spoils every height read from the field, and a sample of 0 probably becomes NaN.

Two inputs show the difference. With sizes of 100 and heights of -3e38 and 3e38, every present test passes, the true difference of 6e38 is above the float maximum of about 3.4e38, and the function returns S_OK with an infinite heightRange. With the range itself tested, the same call returns E_FAIL before anything is stored. Likewise, qorTerrain_EnableVolumeFog(1, 0x00808080, NaN, 0.5f) returns S_OK today and leaves NaN in volumeFogParam1; afterwards it returns E_FAIL, and volumeFogEnabled, volumeFogColor and both parameters keep what they had.

For the height field I compute the range once, ahead of the guard, and test that value instead of the two heights. This loses no existing check. If either height is NaN, the difference is NaN. If exactly one is infinite, the difference is infinite, and if both are infinite, it is either infinite or NaN. Finite(range) therefore rejects everything that the two separate tests reject, plus the overflow. The ordering test stays as it is, so reversed heights are still refused, and equal heights still pass with a range of 0. Storing the tested value also means that the number checked is the number kept.

For the other three, extending the existing guard is enough. I considered replacing a bad value with 0, but that would hide the caller's mistake, whereas qorTerrain_SetupWater already answers a bad tileSize with E_FAIL. I also keep to finiteness and add no range limits. Negative scroll speeds are legitimate, since the terrain generator passes -0.01f for one of them, and nothing in these functions says which finite fade or fog values would be wrong.

The on argument needs a decision. Both qorTerrain_EnableDetailFading and qorTerrain_EnableVolumeFog store their floats even when on is 0, so a NaN given while switching the effect off would still reach the header. I refuse it in that case too. A caller that switches an effect off with finite arguments, zeros included, sees no change. Someone who passes NaN along with on equal to 0 now gets E_FAIL, and the effect's earlier setting stays in place, which is the one visible consequence that deserves a comment in the code.

Each guard has to run before the first write. In qorTerrain_SetupWater that means ahead of CopyName, so a refused call does not leave a new texture name beside the old colour and scroll speeds. The existing guard already sits there, so the scroll tests belong in it. Nothing else needs to move, and the signatures stay the same. The callers I know of pass ordinary finite numbers, such as a fade value of 1.0f in the demo world.

A test should open a definition, give valid settings, and then try NaN and infinity in each float position of the water, fading and fog setters, expecting E_FAIL and unchanged header fields. It should repeat the fading and fog cases with on equal to 0. For the height field it should cover the -3e38 to 3e38 pair, a NaN height, an infinite height, reversed heights, and equal heights, which must still succeed. A negative scroll speed that is still accepted would guard against making the check too strict.

@@ -28,15 +28,19 @@
 
 HRESULT qorTerrain_HeightFieldSize(float sizeX, float sizeZ, float minHeight, float maxHeight) {
   Terrain* t = Building();
+  // The range stands for both heights in the finite test: it is NaN or infinite whenever one of
+  // them is. It also catches finite heights too far apart for a float: -3e38 to 3e38 overflows to
+  // infinity.
+  const float range = maxHeight - minHeight;
   // Written as !(size > 0) so that NaN fails too. Equal heights pass: the range is then 0 and
   // every sample reads as minHeight.
-  if (!t || !(sizeX > 0) || !(sizeZ > 0) || !Finite(sizeX) || !Finite(sizeZ) || !Finite(minHeight) ||
-      !Finite(maxHeight) || !(maxHeight >= minHeight))
+  if (!t || !(sizeX > 0) || !(sizeZ > 0) || !Finite(sizeX) || !Finite(sizeZ) || !Finite(range) ||
+      !(maxHeight >= minHeight))
     return E_FAIL;
   t->h.worldSizeX = sizeX, t->h.worldSizeZ = sizeZ;
   // HeightFieldValue scales samples by heightRange: with heights 10 to 110, sample 0 gives 10 and
   // sample 65535 gives 100 + 10 = 110.
-  t->h.minHeight = minHeight, t->h.maxHeight = maxHeight, t->h.heightRange = maxHeight - minHeight;
+  t->h.minHeight = minHeight, t->h.maxHeight = maxHeight, t->h.heightRange = range;
   return S_OK;
 }
 
@@ -118,7 +122,9 @@
 
 HRESULT qorTerrain_EnableDetailFading(int on, int level, float value) {
   Terrain* t = Building();
-  if (!t) return E_FAIL;
+  // The value is stored even when fading is switched off, so it must be finite in either case. A
+  // refused call leaves the earlier fading settings in place.
+  if (!t || !Finite(value)) return E_FAIL;
   t->h.detailFading = uint32_t(on), t->h.detailFadeLevel = level, t->h.detailFadeValue = value;
   return S_OK;
 }
@@ -141,7 +147,11 @@
 HRESULT qorTerrain_SetupWater(DWORD colour, const char* texture, float tileSize, int alpha, float scroll1u,
                               float scroll1v, float scroll2u, float scroll2v) {
   Terrain* t = Building();
-  if (!t || !Finite(tileSize)) return E_FAIL;
+  // Tested before the first write, so a refused call leaves the earlier water settings whole.
+  // Scroll speeds may be negative; they only have to be finite.
+  if (!t || !Finite(tileSize) || !Finite(scroll1u) || !Finite(scroll1v) || !Finite(scroll2u) ||
+      !Finite(scroll2v))
+    return E_FAIL;
   CopyName(t->h.waterTextureName, sizeof(t->h.waterTextureName), texture);
   // The alpha argument replaces the colour's own top byte: alpha 128 with colour 0xFF102030 gives
   // 0x80102030.
@@ -154,7 +164,9 @@
 
 HRESULT qorTerrain_EnableVolumeFog(int on, DWORD colour, float a, float b) {
   Terrain* t = Building();
-  if (!t) return E_FAIL;
+  // Both parameters are stored even when the fog is switched off, so they must be finite in either
+  // case. A refused call leaves the earlier fog settings in place.
+  if (!t || !Finite(a) || !Finite(b)) return E_FAIL;
   // The fog colour is stored with its top byte as passed, unlike the plankton colour, which is
   // forced opaque.
   t->h.volumeFogEnabled = uint32_t(on), t->h.volumeFogColor = colour;
